The test of the computer's power draw has checks on the RAPL energy counters that prove too little. It says that the "core" counter must not be counted on top of package-0, that the package must not be counted on top of psys, and that too short an interval gives no figure. In each case the counter in question stands still between the samples, so a sampler that made the mistake would probably pass too. These checks should fail when the rule they describe is broken, and still pass with the sampler as it is.

The energy counters only mean something as a difference between two readings. A test that wants to show that a counter is left out therefore has to let that counter move. Here the counters that must be ignored keep one value for as long as they matter. Their contribution is zero whether the sampler ignores them or adds them, so the expected watts come out right in both cases.

The clearest example is the "core" domain. The setup comment calls it a decoy that is part of package-0 and would be counted twice, and the fixture gives it an energy of 5. When package-0 goes from 1000000 to 31000000, core stays at 5. A correct sampler computes 30 J over 2 s, which is 15 W. A sampler that sums both domains computes 30 J plus 0 J and also gets 15 W. If core goes from 5 to 12000005 in the same interval, the correct answer is still 15 W, but the summing sampler gets 42 J and 21 W, and the value check catches it.

The wrapped interval has the same flaw, so core has to keep moving there as well. The package falls from 31000000 to 19000000 in a range of 32000000, which is 20 J and 10 W. With core rising by another 6 J, to 18000005, a double count shows as 13 W. I let core rise normally instead of wrapping, so that the wrap arithmetic stays a matter of the package alone and a failure is easy to read.

I also give core its own max_energy_range_uj, with the same value package-0 starts with. Otherwise one could argue that core is left out because its folder is incomplete, and not because it is a part of the package. The psys domain is given no range in its setup either and still delivers a figure, so a missing range probably does not exclude a domain. A complete folder settles the question inside the fixture.

The psys check repeats the pattern one level up. Its comment says that adding the package's counter would count the same energy twice, yet only psys moves, from 0 to 50000000. That yields 25 W with or without the package. With the package moving from 20000000 to 30000000 and core by 6 J, the right answer remains 25 W, while psys plus the package makes 60 J and 30 W. Reading the package instead of psys would give 5 W, so that mistake is visible in the value as well as in the note.

I want a second psys interval too, from 302 to 304. There psys rises by 40 J and the package wraps from 30000000 to 14000000, which is 16 J in its range of 32000000. The expected figure is 20 W, against 28 W if the package were added. This also pins that the platform's rate is measured from the previous sample: measured from the base at 300, 90 J over 4 s would give 22.5 W.

The check for too short an interval is weak in a slightly different way. Its comment speaks of a small step of the counter turning into a wild figure, but the counter takes no step between 204 and 204.01. The quotient would be 0 W, and a draw of 0 W is probably refused as implausible anyway, so the missing value does not show that the interval was the reason. With the counter going from 19000000 to 20000000, 1 J over 0.01 s would read as 100 W. That is a figure a sampler without an interval rule would probably report, so a missing value now points at the interval.

That last case is the one that leans most on the sampler's behaviour. The existing message, "too short an interval", states the rule, and I rely on it. The exact lower limit is not something this test should claim, so I keep the 0.01 s gap and do not probe a boundary.

The values have to fit together because the fixture tree is shared by successive samplers. After the short interval the package stands at 20000000, so that is the base the psys sampler stores at 300, and 30000000 still lies inside the shrunken range. Core's steps also stay smaller than the package's, as they would on a real processor where core is a part of it.

An alternative would be separate tests with fresh trees for core, psys and the interval. That would repeat most of the setup and leave the weak checks where they are. Moving the counters in place keeps every existing expectation with its present number, and each nearby comment can state the wrong figure that a broken sampler would give.

@@ -412,7 +412,9 @@
     FixtureTree tree;
     // Power files count in millionths of a watt and energy files in millionths of a joule. Several
     // entries are decoys: the card's 40 W, the instant 99 W beside the average of 23.5 W, and the
-    // "core" counter, which is part of package-0 and would be counted twice.
+    // "core" counter, which is part of package-0 and would be counted twice. That counter has to
+    // step together with package-0 further down: one that stands still adds nothing, and counting
+    // it by mistake would go unnoticed.
     tree.write("/sys/class/power_supply/BAT0/type", "Battery\n")
         .write("/sys/class/power_supply/BAT0/status", "Discharging\n")
         .write("/sys/class/power_supply/BAT0/power_now", "11250000\n")
@@ -427,7 +429,9 @@
         .write("/sys/class/powercap/intel-rapl:0/energy_uj", "1000000\n")
         .write("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850\n")
         .write("/sys/class/powercap/intel-rapl:0:0/name", "core\n")
-        .write("/sys/class/powercap/intel-rapl:0:0/energy_uj", "5\n");
+        .write("/sys/class/powercap/intel-rapl:0:0/energy_uj", "5\n")
+        // As complete as the package's folder, so that no missing file is what keeps it out.
+        .write("/sys/class/powercap/intel-rapl:0:0/max_energy_range_uj", "262143328850\n");
     ThermalSampler::Readers readers;
     readers.root = tree.root();
     const auto sampler = ThermalSampler::make(true, false, readers);
@@ -468,21 +472,29 @@
               MetricStatus::unavailable(
                   "The battery measures the computer's draw only while it runs on battery"))
         << "the first reading is only a base";
-    // From 1000000 to 31000000 is 30 J, used within the 2 s between the samples, hence 15 W.
-    tree.write("/sys/class/powercap/intel-rapl:0/energy_uj", "31000000\n");
+    // From 1000000 to 31000000 is 30 J, used within the 2 s between the samples, hence 15 W. The
+    // core counter takes a step of 12 J in the same time. Those are part of the 30 J, and adding
+    // them would give 42 J or 21 W.
+    tree.write("/sys/class/powercap/intel-rapl:0/energy_uj", "31000000\n")
+        .write("/sys/class/powercap/intel-rapl:0:0/energy_uj", "12000005\n");
     const auto rate = counted(202);
     EXPECT_EQ(rate.value, 15);
     EXPECT_EQ(rate.note,
               "The processor's energy counters (RAPL); the rest of the computer is not included");
     // A counter that wrapped at the end of its range still gives the energy used.
-    tree.write("/sys/class/powercap/intel-rapl:0/energy_uj", "19000000\n");
-    // The counter fell from 31000000 to 19000000, so one full range is added: 19000000 - 31000000
+    tree.write("/sys/class/powercap/intel-rapl:0/energy_uj", "19000000\n")
+        // The core counter rises by another 6 J without a wrap. Adding it would give 13 W.
+        .write("/sys/class/powercap/intel-rapl:0:0/energy_uj", "18000005\n");
+    // The package fell from 31000000 to 19000000, so one full range is added: 19000000 - 31000000
     // + 32000000 = 20000000, or 20 J. Over 2 s that makes 10 W. The range is shrunk here to keep
     // the numbers small.
     tree.write("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", "32000000\n");
     EXPECT_EQ(counted(204).value, 10);
     // Just 0.01 s after the previous sample. Dividing by so little time would turn a small step of
-    // the counter into a wild figure.
+    // the counter into a wild figure: the 1 J from 19000000 to 20000000 would read as 100 W. The
+    // counter has to move for this. At rest it would stand for 0 W, which could be refused for
+    // that reason alone.
+    tree.write("/sys/class/powercap/intel-rapl:0/energy_uj", "20000000\n");
     EXPECT_FALSE(counted(204.01).value) << "too short an interval";
 
     // The platform's own domain covers the whole platform and is taken alone.
@@ -494,12 +506,23 @@
     // The result is dropped on purpose. This call just stores the base from which the next one
     // measures.
     platform.sample(ThermalStateLevel::nominal, Date(300));
-    tree.write("/sys/class/powercap/intel-rapl:1/energy_uj", "50000000\n");
+    // The counters of the package and its core go up as well, by 10 J and 6 J. If they stood
+    // still, leaving them out would make no difference to the figure.
+    tree.write("/sys/class/powercap/intel-rapl:1/energy_uj", "50000000\n")
+        .write("/sys/class/powercap/intel-rapl:0/energy_uj", "30000000\n")
+        .write("/sys/class/powercap/intel-rapl:0:0/energy_uj", "24000005\n");
     const auto whole = platform.sample(ThermalStateLevel::nominal, Date(302)).systemPowerWatts;
     // 50 J over 2 s. The package is part of the platform, so adding its counter would count the
-    // same energy twice.
+    // same energy twice and give 30 W.
     EXPECT_EQ(whole.value, 25);
     EXPECT_EQ(whole.note, "The platform's energy counter (RAPL psys)");
+    // In the next 2 s the platform uses 40 J, hence 20 W. The package's counter wraps, from
+    // 30000000 to 14000000 in a range of 32000000. That is 16 J, which would make 28 W if added.
+    tree.write("/sys/class/powercap/intel-rapl:1/energy_uj", "90000000\n")
+        .write("/sys/class/powercap/intel-rapl:0/energy_uj", "14000000\n");
+    const auto later = platform.sample(ThermalStateLevel::nominal, Date(304)).systemPowerWatts;
+    EXPECT_EQ(later.value, 20);
+    EXPECT_EQ(later.note, "The platform's energy counter (RAPL psys)");
 
     // Nothing to read at all: the sampler says so.
     tree.remove("/sys/class/powercap");
